Open Recent should make it possible to tell its entries apart. An entry shows the file name and, where the file holds one, the person's name. Two readings of the same person saved under one file name in different folders therefore read identically, and so do two long file names that differ only in the part left out of the middle. The person has to guess or wait for the tooltip. Where entries would read alike, show enough of the folder, or the whole file name, to separate them. Entries that already differ should keep their present text.

Each item in Open Recent gets its text from `recentReadingText`, which sees a single path. It takes the file name, reads the saved reading, and adds the person's name in brackets when there is one. Because it works on one path at a time, it cannot notice that another entry has just produced the same text. That is the cause of the problem: whether a text is ambiguous depends on the whole list, and nothing here looks at the whole list.

The first way to get a clash is ordinary use. Suppose the history holds `/home/u/2024/mum.bsr` and `/home/u/2025/mum.bsr`, both made for Ann. Today both texts are `mum.bsr (Ann)`, so the menu differs only in the numbers 1 and 2 in front. The tooltip does carry the full path, but it has to be hovered for, and someone using the keyboard can easily never see it.

The second way comes from `menuText`. For a file name over 60 code units it keeps the first 30 and the last 29 and puts an ellipsis between them. Take two names of 66 code units that start with the same 30 letters, continue with 2024 or 2025, and end with the same 32. The kept head stops just before the year and the kept tail starts after it, so both entries look the same even when they lie in one folder. Showing a folder would not help there, so this case needs a different remedy.

I therefore want one function that receives all the paths and returns all the texts, `recentReadingTexts`. It first builds the plain text of every entry exactly as today, and then compares these plain texts. An entry whose plain text is unique keeps it. Only entries that share a plain text with another one get something extra, so the usual menu stays as short as it is now.

I considered always showing the folder, which would be simpler. It would make every entry longer for the sake of a clash that most lists probably never have, and it would change texts that are already clear. Showing the full path in case of a clash is also possible, but the part that differs would be buried in a long common beginning, and the tooltip already offers the full path.

For entries with the same file name, I show as few trailing folders as separate them. `tellingFolder` starts with the last folder and takes one more while another entry of that name has the same ending. With the example above, one folder is enough, and the texts become `mum.bsr (Ann) – 2024` and `mum.bsr (Ann) – 2025`. With `/home/u/2024/family/mum.bsr` and `/home/u/2025/family/mum.bsr`, the single folder `family` is shared, so the result is `2024/family` and `2025/family`.

The loop must end, and it does. `lastFolders` returns the folder itself once the count reaches the number of folder names in it, and `tellingFolder` stops as soon as it holds the complete folder. Even a settings file that lists the same path twice cannot keep it running. A file directly in the root directory has no folder names at all, so its folder is shown as `/` on the first pass instead of as an empty text.

For entries that look alike although their file names differ, the remedy is the uncut file name. In the 66-unit example, the years 2024 and 2025 appear again because the name is no longer shortened. Such an item can be wide, but this only happens when the short form is ambiguous. Both remedies can apply to one entry, when one of its lookalikes shares its file name and another does not. It then gets the whole name and the folder.

To show a text whole, I have to separate two jobs that `menuText` does together: cleaning a text for a menu, and cutting it to a length. I move the cutting into `shortened` and leave `menuText` with the ampersands and control characters. Shortening before cleaning gives the same result as the present order, because each control character is replaced by exactly one blank, which changes neither the length nor any surrogate. Doubling the ampersands still comes last, so the limits of 60 and 40 keep counting the characters of the name itself.

I do not shorten the folder part. It is already the smallest number of trailing folders that works, and cutting its middle could hide the very difference it is there to show. It goes through `menuText` like the names do, so a folder called `Mum & Dad` shows its ampersand instead of underlining the character after it. It also goes through `QDir::toNativeSeparators`, which keeps it in line with the tooltip.

The dash between the entry and its folder is plain punctuation, and I leave it out of the translations, as the pattern that puts the number in front already is. The pattern with the file name and the person in brackets stays a translated text with its present wording and its note for translators. Existing translations therefore keep working, and no new text waits for one. Both values go into a single `arg` call, so a percent sign in a file or folder name is not taken for a placeholder.

The amount of file access matters, because the texts are built when the menu opens. Today each file is read once per opening. I collect the person names in the first pass and reuse them, so each file is still read once, and the comparison runs on texts in memory. The history holds at most eight recent readings, so comparing every pair is cheap and a hash would only add code.

The rest of the entry is untouched. The number in front is still the key that opens it, the path is still stored as a property, and the tooltip still gives the full path. Choosing an entry still opens the path captured for it, so the longer text has no influence on which file is opened. A window built without a file history passes an empty list and gets no texts. A file that has gone missing still shows its bare file name, since no person can be read from it, and it takes part in the comparison like any other.

A test should give the window a history with two files of one name and one person in sibling folders, open the menu, and expect the two folder names after the dash. Further cases worth pinning down are a shared last folder that forces a second one, two long names in one folder that differ only in the middle, and a folder with an ampersand. Equally important is the opposite check: same file name but different persons, where both texts stay exactly as they are now. I would also trigger one of the separated entries and check that the right reading opens.

@@ -24,6 +24,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace beadstar {
@@ -62,39 +64,110 @@
 
 constexpr auto kRecentPathProperty = "recentPath";
 
+// text itself, or with its middle left out where it is longer than longest.
+QString shortened(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    qsizetype head = longest / 2;
+    qsizetype tail = longest - head - 1;
+    // Never half of a character written as two.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return text.first(head) + u'\u2026' + text.last(tail);
+}
+
 // text as a menu item shows it: "&" as itself rather than underlining the
-// letter after it, control characters (a tab would start the shortcut
-// column) as blanks, and a long text shortened in its middle.
-QString menuText(const QString& text, qsizetype longest)
+// letter after it, and control characters (a tab would start the shortcut
+// column) as blanks.
+QString menuText(const QString& text)
 {
     QString shown;
     shown.reserve(text.size());
     for (const QChar c : text)
         shown += c.category() == QChar::Other_Control ? QChar(u' ') : c;
-    if (shown.size() > longest) {
-        qsizetype head = longest / 2;
-        qsizetype tail = longest - head - 1;
-        // Never half of a character written as two.
-        if (shown[head - 1].isHighSurrogate())
-            --head;
-        if (shown[shown.size() - tail].isLowSurrogate())
-            --tail;
-        shown = shown.first(head) + u'\u2026' + shown.last(tail);
-    }
     return shown.replace(u'&', u"&&"_s);
 }
 
-// A recent reading as Open Recent lists it: its file name and, where the
-// file holds one, the person's name.
-QString recentReadingText(const QString& path)
-{
-    const QString fileName = menuText(QFileInfo(path).fileName(), 60);
+// The name of the person the saved reading at path was made for; empty
+// where the file holds none.
+QString personNameIn(const QString& path)
+{
     const std::optional<SavedReading> saved = readReadingFile(path);
-    if (!saved || !saved->person || saved->person->name.isEmpty())
-        return fileName;
+    return saved && saved->person ? saved->person->name : QString();
+}
+
+// A recent reading by its file name and, where there is one, the person's
+// name.
+QString recentReadingText(const QString& fileName, const QString& personName)
+{
+    if (personName.isEmpty())
+        return menuText(fileName);
     //: A recent reading in File → Open Recent: %1 is its file name, %2 the
     //: person's name.
-    return QCoreApplication::translate("MainWindow", "%1 (%2)").arg(fileName, menuText(saved->person->name, 40));
+    return QCoreApplication::translate("MainWindow", "%1 (%2)")
+        .arg(menuText(fileName), menuText(shortened(personName, 40)));
+}
+
+// The last count folders of folder, or folder itself where it has no more.
+QString lastFolders(const QString& folder, qsizetype count)
+{
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    return count < names.size() ? names.last(count).join(u'/') : folder;
+}
+
+// As few of the last folders of path as tell it apart from namesakes, the
+// files of the same name in other folders.
+QString tellingFolder(const QString& path, const QStringList& namesakes)
+{
+    const QString folder = QFileInfo(path).path();
+    QString shown;
+    qsizetype count = 0;
+    const auto endsAlike = [&](const QString& other) {
+        return lastFolders(QFileInfo(other).path(), count) == shown;
+    };
+    do {
+        ++count;
+        shown = lastFolders(folder, count);
+    } while (shown != folder && std::any_of(namesakes.begin(), namesakes.end(), endsAlike));
+    return shown;
+}
+
+// The readings at paths as Open Recent lists them. Those that would read
+// alike get what tells them apart: the whole file name where only the
+// shortening made them alike, the folder where the file names are the same.
+QStringList recentReadingTexts(const QStringList& paths)
+{
+    QStringList fileNames;
+    QStringList personNames;
+    QStringList plain;
+    for (const QString& path : paths) {
+        fileNames << QFileInfo(path).fileName();
+        personNames << personNameIn(path);
+        plain << recentReadingText(shortened(fileNames.last(), 60), personNames.last());
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QStringList namesakes;
+        bool shortenedAlike = false;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (j == i || plain[j] != plain[i])
+                continue;
+            if (fileNames[j] == fileNames[i])
+                namesakes << paths[j];
+            else
+                shortenedAlike = true;
+        }
+        QString text = shortenedAlike ? recentReadingText(fileNames[i], personNames[i]) : plain[i];
+        if (!namesakes.isEmpty()) {
+            const QString folder = QDir::toNativeSeparators(tellingFolder(paths[i], namesakes));
+            text = u"%1 \u2013 %2"_s.arg(text, menuText(folder));
+        }
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -236,9 +309,10 @@
             delete action;
     }
     const QStringList paths = m_history != nullptr ? m_history->recentReadings() : QStringList();
+    const QStringList texts = recentReadingTexts(paths);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // The number is the entry's key in the menu: Alt+F, R, 1 opens the newest.
-        auto* action = new QAction(u"&%1 %2"_s.arg(QString::number(i + 1), recentReadingText(paths[i])), menu);
+        auto* action = new QAction(u"&%1 %2"_s.arg(QString::number(i + 1), texts[i]), menu);
         action->setProperty(kRecentPathProperty, paths[i]);
         action->setToolTip(QDir::toNativeSeparators(paths[i]));
         m_commands->connect(action, &QAction::triggered, [this, path = paths[i]] { openRecentReading(path); });
